When the stored PTZ tours of a channel cannot be read or written, the tour set and clear commands carry on as if nothing were wrong. A failed read is the worst case. The command continues from an all-zero table and writes it back, so the channel's other tours can be lost, and set still answers "OK". If the tours cannot be read or stored, set and clear should leave the stored tours alone, send nothing to the daemon, write no log entry and answer "CGI ERROR" as text. Successful commands and the fisheye set must behave as they do now.

The set and clear handlers both follow a read-modify-write pattern on a `PtzTourTable`, which holds all eight tours of one channel. They read the whole table, touch the tour at `tour_id - 1`, and write the whole table back. Both call `read_ptz_tour` and `write_ptz_tour` as plain statements and drop the results, so neither handler can tell a good store from a broken one.

The dropped read result is the dangerous one. The typed read functions return 0 or -1, and the record store underneath zeroes the record when it reports an error. After a failed read, `table` is therefore not garbage but a perfectly plausible table with no points in it. If the following write succeeds, for instance because the read error was transient, that empty table replaces what the channel had.

Take a set request with `chn` 2, `tourid` 3, `rowsize` 1 and a single path element with preset 5, speed 4 and time 10. With a failed read, the present code puts that point into `table.tour[2][0]`, leaves everything else at 0 and writes the table. Tours 1, 2 and 4 to 8 of channel 2 are now empty, and the handler still sends request `kReqPtzTourSet`, answers "OK" and logs a settings change. With the new code, the same failure ends the command before any write, and the browser gets "CGI ERROR".

A failed write is less destructive but still misleading. The set handler notifies the daemon and answers "OK" although the tour was not stored, so the daemon has been sent a tour that the settings database does not hold. Clear has the same shape: it ignores the write result and goes on to build its `PtzTourControl` message.

I put the read, the modification and the write into one helper, `change_stored_tour`, which takes the modification as a callable. The callable runs only after a successful read, and the helper returns true only after a successful write. That way no path leads from a failed read to a write, and a later command that modifies a stored tour gets the same rule by using the helper. Checking both results in each handler would also work, but it would repeat the same two error branches in set and clear, and this is exactly the kind of check that is easy to forget once.

The helper also writes the error answer, through `cgi_error_to_webserver(kPtzErrText)`. That function is declared to write "CGI ERROR" as text for kind 0, and `kPtzErrText` is 0, which is also the kind the handler uses for its "OK". The handlers then only have to return on false. The module also has `ptz_fail`, which takes a form, but its declaration does not say what it writes, so I prefer the call whose answer is stated.

The order matters as well. The daemon reloads what we store, so the store has to come before the notification, as it does today. I keep that order and place the store step ahead of building the message, so a failed store has nothing half-prepared to throw away. Because the return comes before `ptz_notify` and `ptz_log`, a failed set neither reaches the daemon nor appears as a settings change.

This order does not fit the present loop in the set handler, which decodes each path element and fills `msg.point[i]` and `table.tour[tour_id - 1][i]` in the same pass. Once the store step is separate, the points are needed twice: once for the table and once for the message. So I decode them up front into a small `TourPath`, which has the points and a `given` flag for each. `parse_path` replaces `path_point`, and it looks up "path" once instead of once per point.

The `given` flag is needed because a skipped point means two different things. In the stored tour it keeps its old value, while in the outgoing message it is 0. Copying the decoded points into the table without the flag would overwrite stored points with zeros wherever an element is missing or not an object. The comment in the set handler mentions only the points from `rowsize` on, although skipped points are treated the same way, so I extend it to cover both.

A request that succeeds shows that nothing shifts. Take `rowsize` 3 and a path whose elements are an object with preset 5, the string "x" and an object with preset 7. Today points 0 and 2 go into both the message and the table, while point 1 stays 0 in the message and keeps its stored value. In the new code `given` is true, false, true, the callable copies points 0 and 2 into the table, and the `memcpy` takes all 48 decoded points, with point 1 and points 3 to 47 at 0. The message and the stored table come out the same.

The fisheye handler stores nothing, so it gains no error case. It changes only because it shares the path decoding. Where it used to `continue` past a skipped point, it now assigns that point's zeros into `tour.preset`, `tour.time` and `tour.speed`. The message is cleared with `memset` right after it is allocated, so those fields are already 0 and the bytes sent are the same.

A channel that has never had a tour must not be mistaken for a failure. The typed read fills zeros and returns 0 for a record that was never written, and a missing database file also reads as empty. Comparing the result with 0 therefore lets the first set on a fresh channel through. Clear on such a channel also still succeeds and stores a table with no points.

One limit is worth stating. Writes happen inside a transaction that is committed before the daemon request is sent, so the result of `write_ptz_tour` covers the write itself and not a commit that fails later. What happens on a failed commit belongs to the daemon client and the response writers, and would have to be checked there. This change acts on the two results that the tour handlers already receive and ignore.

Tests should pin down the failure paths first. With a store that cannot be read, set and clear must answer "CGI ERROR", send no request, write no log entry and leave the database as it was. A store that can be read but not written should give the same outcome. On the success side, a set with one element that is not an object should keep that stored point and send it as 0, a clear should zero only the presets of the addressed tour while its times and speeds survive, and a fisheye set with a skipped element should send zeros in that column position.

@@ -1,6 +1,8 @@
 // PTZ tours: run and stop, set (stored, and sent as an array of points), fisheye set (sent as a
 // struct of arrays, not stored) and clear ("/5002", "/5003", "/6055"-"/6057"). A tour id outside
 // 1..8 or a channel outside 0..63 ends a command that indexes a table, before anything is touched.
+// Set and clear send nothing and answer "CGI ERROR" when the channel's stored tours cannot be
+// read or written.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -29,6 +31,22 @@
     ptz_log(kPtzLogMove, msg.channel);
 }
 
+// Applies `change` to the kPtzTourPoints points of one stored tour. False, with the error answered,
+// when the channel's tours cannot be read or written. A failed read leaves the table zeroed:
+// writing that back would empty the channel's other tours.
+template <typename Change>
+bool change_stored_tour(int32_t chn, int32_t tour_id, Change change)
+{
+    PtzTourTable table;
+    if (read_ptz_tour(SQLITE_FILE_NAME, &table, chn) == 0) {
+        change(table.tour[tour_id - 1]);
+        if (write_ptz_tour(SQLITE_FILE_NAME, &table, chn) == 0)
+            return true;
+    }
+    cgi_error_to_webserver(kPtzErrText);
+    return false;
+}
+
 // A tour request: channel 0..63, tour id 1..8, rowsize clamped to 0..48. Null when it must end.
 JsonPtr parse_tour(const char *request, int32_t *chn, int32_t *tour_id, int *rows)
 {
@@ -44,16 +62,27 @@
     return req;
 }
 
-// Point i of "path"; false when the element is missing or not an object (the point is skipped).
-bool path_point(json_object *req, int i, PtzTourPoint *pt)
+// The points of "path". A point whose element is missing or not an object is skipped: `given` is
+// false for it and its values are 0, as they are for the points from rowsize on.
+struct TourPath {
+    bool given[kPtzTourPoints];
+    PtzTourPoint point[kPtzTourPoints];
+};
+
+void parse_path(json_object *req, int rows, TourPath *path)
 {
-    json_object *el = json_array_at(json_member(req, "path"), static_cast<size_t>(i));
-    if (!el || !json_object_is_type(el, json_type_object))
-        return false;
-    pt->preset = ptz_int(el, "preset");
-    pt->speed = ptz_int(el, "speed");
-    pt->time = ptz_int(el, "time");
-    return true;
+    memset(path, 0, sizeof *path);
+    json_object *arr = json_member(req, "path");
+    for (int i = 0; i < rows; ++i) {
+        json_object *el = json_array_at(arr, static_cast<size_t>(i));
+        if (!el || !json_object_is_type(el, json_type_object))
+            continue;
+        PtzTourPoint &pt = path->point[i];
+        pt.preset = ptz_int(el, "preset");
+        pt.speed = ptz_int(el, "speed");
+        pt.time = ptz_int(el, "time");
+        path->given[i] = true;
+    }
 }
 
 } // namespace
@@ -69,22 +98,22 @@
     JsonPtr req = parse_tour(request, &chn, &tour_id, &rows);
     if (!req)
         return;
-    PtzTourTable table;
-    read_ptz_tour(SQLITE_FILE_NAME, &table, chn);
+    TourPath path;
+    parse_path(req.get(), rows, &path);
+    // Skipped points and those from rowsize on keep their stored values and go out as 0.
+    bool stored = change_stored_tour(chn, tour_id, [&](PtzTourPoint *point) {
+        for (int i = 0; i < rows; ++i)
+            if (path.given[i])
+                point[i] = path.point[i];
+    });
+    if (!stored)
+        return;
     PtzTourRequest msg;
     memset(&msg, 0, sizeof msg);
     msg.channel = chn;
     msg.tourId = tour_id;
     msg.count = rows;
-    // Points from rowsize on keep their stored values and go out as 0.
-    for (int i = 0; i < rows; ++i) {
-        PtzTourPoint pt;
-        if (!path_point(req.get(), i, &pt))
-            continue;
-        msg.point[i] = pt;
-        table.tour[tour_id - 1][i] = pt;
-    }
-    write_ptz_tour(SQLITE_FILE_NAME, &table, chn);
+    memcpy(msg.point, path.point, sizeof msg.point);
     ptz_notify(kReqPtzTourSet, &msg, sizeof msg);
     cgi_writeback_webserver(kPtzErrText, "OK");
     ptz_log(kPtzLogSettings, chn);
@@ -97,6 +126,8 @@
     JsonPtr req = parse_tour(request, &chn, &tour_id, &rows);
     if (!req)
         return;
+    TourPath path;
+    parse_path(req.get(), rows, &path);
     std::unique_ptr<PtzFisheyeTourRequest> msg(new PtzFisheyeTourRequest);
     memset(msg.get(), 0, sizeof *msg);
     msg->channel = chn;
@@ -104,9 +135,7 @@
     msg->tourIndex = tour_id - 1;
     PtzTourColumns &tour = msg->tour[tour_id - 1];
     for (int i = 0; i < rows; ++i) {
-        PtzTourPoint pt;
-        if (!path_point(req.get(), i, &pt))
-            continue;
+        const PtzTourPoint &pt = path.point[i];
         tour.preset[i] = pt.preset;
         tour.time[i] = pt.time;
         tour.speed[i] = pt.speed;
@@ -123,12 +152,13 @@
     JsonPtr req = parse_tour(request, &chn, &tour_id, &rows);
     if (!req)
         return;
-    PtzTourTable table;
-    read_ptz_tour(SQLITE_FILE_NAME, &table, chn);
     // Emptying a point takes only its preset; dwell times and speeds stay for the next set.
-    for (PtzTourPoint &pt : table.tour[tour_id - 1])
-        pt.preset = 0;
-    write_ptz_tour(SQLITE_FILE_NAME, &table, chn);
+    bool stored = change_stored_tour(chn, tour_id, [](PtzTourPoint *point) {
+        for (int i = 0; i < kPtzTourPoints; ++i)
+            point[i].preset = 0;
+    });
+    if (!stored)
+        return;
     PtzTourControl msg;
     memset(&msg, 0, sizeof msg);
     msg.channel = chn;
